The figure grid on the admin console gives its cards a fixed height of 80 pixels, whatever they contain. When a label wraps onto a further line in a narrow column, or the font is larger than usual, the card needs more room than that and its text is squeezed or cut off. A row should be as tall as its tallest card needs, with 80 pixels as the minimum. The rows below and the grid's own height should follow, also when a card's content changes later. Grids whose cards fit into 80 pixels should look as they do today.

The grid is a plain QWidget that positions its cards by hand. In resizeEvent each card gets a geometry whose height is kCellHeight, which is 80, and heightForWidth multiplies the number of rows by the same constant. The cards are never asked what they need, so the height is right only as long as every card happens to fit.

The columns make this matter. columnsFor divides the width by 230 and clamps the result to between one and four, so a cell is often only a little over 200 pixels wide. A figure card holds an icon, a value in large type and a label. If the label wraps at that width, or the application font is larger than the one the 80 was chosen for, the content needs more height. The card still gets 80, and whatever sits inside it has to overlap or be clipped.

Raising the constant is the cheapest answer, but I reject it. A larger number makes every grid looser, including those that fit today, and it fails again at the next font size or longer label. The cards know their own needs through hasHeightForWidth, heightForWidth and minimumSizeHint, so the grid should ask them and keep 80 only as the lower limit. I rename the constant to kMinRowHeight, because it no longer describes a cell.

Replacing the class with a QGridLayout is the other obvious route. It would measure the rows for me, but its column count is not tied to the width, so I would still have to take the cards out and put them back whenever the count changes. The fractional cell positions would also be at its mercy. Keeping the hand-made placement and changing only how the heights are found is the smaller step, and the horizontal positions stay exactly as they are.

For a single card the rule is as follows. If the card has height for width, I ask it for its height at the rounded cell width, which is the same width that it later receives. Otherwise I take the height of its minimumSizeHint. I choose the minimum hint over sizeHint because the aim is to stop content from being cut, not to give every card its preferred amount of air. A card that fits into 80 therefore keeps 80 even if it would like a little more.

Two explicit limits on a card also count. A maximumHeight caps what the content asks for, since a card that may not grow gains nothing from a taller row. A minimumHeight raises the result, because setGeometry respects it anyway and the card would otherwise run into the row below. A widget without a layout can report a hint of -1, and taking the maximum with kMinRowHeight absorbs that.

The height is decided per row and not for the whole grid. One long label would otherwise stretch rows that have no use for the space. Within a row all the cards get the same height, so their lower edges stay aligned.

Take five cards at width 700, where the second card needs 104 pixels at its cell width and the others fit into 80. There are three columns, and a cell is 676 / 3, or 225.33 pixels wide, so the cards are measured at 225. Today both rows are 80 high, the second row starts at 92, and heightForWidth(700) gives 172, while the second card lacks 24 pixels. With measured rows the heights are 104 and 80, the second row starts at 116, and the total is 104 + 12 + 80 = 196.

If all five cards fit into 80 at the same width, the measured heights are 80 and 80. The second row starts at 92 and the total is 172, exactly as now. With no cards there are no rows, and heightForWidth must still return 0, so I keep an explicit check that prevents a negative gap from being counted.

Measuring only in resizeEvent would not be enough, because a card can change its text or font while the width stays the same. A visible widget without a QLayout of its own receives a LayoutRequest event when a child calls updateGeometry. The grid overrides event for this, tells its own parent through updateGeometry that its hints may have changed, and places the cards again.

Qt does not post that request to a parent that is hidden, and a grid here can well be hidden while its page shows progress. A card that changes in that time would keep an outdated height until the next resize. I therefore do the same work on the Show event. On the first showing this probably places the cards twice, once for the resize and once for the show, which costs little with the handful of cards that a grid holds.

I see no danger of a loop. Placing the cards sets their geometry, and a resized card lays out its own children without reporting a new hint. setMinimumHeight returns early when the value is unchanged, so the parent is told through it only about a real change. I keep that call in the shared placement function, since it is what prevents the rows from being squeezed by the surrounding layout.

The placement and heightForWidth have to agree, or the last row would stick out of the grid or leave a gap under it. Both therefore take their heights from one function, rowHeights, and both derive the cell width from cellWidthFor. I do not cache the heights. Layouts may call heightForWidth several times in a pass, but a cache would need invalidating on exactly the events that are easiest to miss. The comment about deleting a card early also needs mending, because the measuring now uses the plain pointers too.

The games and overview tabs build their figures through adminFigureGrid, and its signature does not change, so they need no adjustment. What they can notice is a taller grid, with the content below it moved down, when a card needs it. A test should pin the 172 for five small cards at width 700, the 196 with one card whose minimum height is 104, and the top of the second row in both cases. A further test should show the grid, raise one card's minimum height, process the events and expect the following row to move without any change of width.

@@ -20,6 +20,7 @@
 #include "widgets/material_icons.h"
 #include "widgets/styled_box.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -28,20 +29,23 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace quorvel::admin {
 
 namespace {
 
-// Figure cards in as many columns of at least 230 pixels as fit, up to four, each 80 high.
+// Figure cards in one column per full 230 pixels of width, at least one and up to four. Each row
+// is as high as its tallest card needs at that width, but not below 80, and the cards of a row
+// share its height.
 class AdminScreenPartsGrid final : public QWidget {
 public:
     static constexpr int kSpacing = 12;
-    static constexpr int kCellHeight = 80;
+    static constexpr int kMinRowHeight = 80;
 
     // Makes each card a child, so the grid deletes the cards with itself. A card must not be
-    // deleted earlier on its own, as _cards keeps the plain pointer that resizeEvent uses.
+    // deleted earlier on its own, as _cards keeps the plain pointer that measuring and placing use.
     AdminScreenPartsGrid(QList<QWidget *> cards, QWidget *parent) : QWidget(parent), _cards(std::move(cards)) {
         for (QWidget *card : _cards) {
             card->setParent(this);
@@ -55,31 +59,83 @@
     static int columnsFor(int width) { return std::clamp(width / 230, 1, 4); }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override {
+        const QList<int> heights = rowHeights(width);
+        // Without cards there are no rows, and the check avoids a negative gap.
+        if (heights.isEmpty()) {
+            return 0;
+        }
+        // 5 small cards in 3 columns give 2 rows and a height of 80 + 12 + 80 = 172; a card in the
+        // first row that needs 104 makes it 196.
+        const int gaps = (static_cast<int>(heights.size()) - 1) * kSpacing;
+        return std::accumulate(heights.cbegin(), heights.cend(), gaps);
+    }
+    QSize sizeHint() const override { return {480, heightForWidth(480)}; }
+
+protected:
+    void resizeEvent(QResizeEvent *) override { placeCards(); }
+
+    // The grid has no QLayout, so a card whose content or font changed is followed here: Qt posts
+    // a LayoutRequest to the visible parent of such a card. A hidden parent gets none, so the
+    // cards are measured again when the grid is shown.
+    bool event(QEvent *event) override {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+            updateGeometry();
+            placeCards();
+        }
+        return handled;
+    }
+
+private:
+    // Kept as a fraction and rounded only per card, so errors do not add up along a row. At
+    // width 700 a cell is 225.33 wide, and the cards start at 0, 237 and 475.
+    static double cellWidthFor(int width) {
         const int cols = columnsFor(width);
-        // Rounds up, so a part-filled last row counts: 5 cards in 3 columns give (5 + 2) / 3 = 2
-        // rows and a height of 2 * 80 + 12 = 172. Without cards it gives 0 rows, and the check
-        // below avoids a negative gap.
-        const int rows = (static_cast<int>(_cards.size()) + cols - 1) / cols;
-        return rows == 0 ? 0 : rows * kCellHeight + (rows - 1) * kSpacing;
-    }
-    QSize sizeHint() const override { return {480, heightForWidth(480)}; }
-
-protected:
-    void resizeEvent(QResizeEvent *) override {
+        return (width - double(kSpacing) * (cols - 1)) / cols;
+    }
+
+    // The height below which card would be cut at cellWidth, within the card's own limits and not
+    // below the usual row height. A card without a hint answers -1, which the maximum absorbs.
+    static int heightNeededBy(const QWidget *card, int cellWidth) {
+        const int content =
+            card->hasHeightForWidth() ? card->heightForWidth(cellWidth) : card->minimumSizeHint().height();
+        return std::max({kMinRowHeight, card->minimumHeight(), std::min(content, card->maximumHeight())});
+    }
+
+    // One height per row, the part-filled last row included; empty without cards.
+    QList<int> rowHeights(int width) const {
+        const int cols = columnsFor(width);
+        const int cellWidth = qRound(cellWidthFor(width));
+        QList<int> heights;
+        for (int i = 0; i < _cards.size(); ++i) {
+            const int needed = heightNeededBy(_cards.at(i), cellWidth);
+            if (i % cols == 0) {
+                heights.append(needed);
+            } else {
+                heights.last() = std::max(heights.last(), needed);
+            }
+        }
+        return heights;
+    }
+
+    void placeCards() {
         const int cols = columnsFor(width());
-        // Kept as a fraction and rounded only per card, so errors do not add up along a row. At
-        // width 700 a cell is 225.33 wide, and the cards start at 0, 237 and 475.
-        const double cellWidth = (width() - double(kSpacing) * (cols - 1)) / cols;
-        for (int i = 0; i < _cards.size(); ++i) {
-            _cards.at(i)->setGeometry(qRound((i % cols) * (cellWidth + kSpacing)),
-                                      (i / cols) * (kCellHeight + kSpacing), qRound(cellWidth), kCellHeight);
-        }
-        // The row count changes with the width, so the minimum is set anew to keep the rows from
-        // being squeezed.
+        const double cellWidth = cellWidthFor(width());
+        const QList<int> heights = rowHeights(width());
+        int top = 0;
+        for (int row = 0; row < heights.size(); ++row) {
+            const int first = row * cols;
+            for (int col = 0; col < cols && first + col < _cards.size(); ++col) {
+                _cards.at(first + col)->setGeometry(qRound(col * (cellWidth + kSpacing)), top, qRound(cellWidth),
+                                                    heights.at(row));
+            }
+            top += heights.at(row) + kSpacing;
+        }
+        // The rows change with the width and with the cards, so the minimum is set anew to keep
+        // them from being squeezed.
         setMinimumHeight(heightForWidth(width()));
     }
 
-private:
     QList<QWidget *> _cards;
 };
 
@@ -208,6 +264,8 @@
     return errorText(failure);
 }
 
+// Takes ownership of the cards. Their content may change later: the grid then gives their rows the
+// height they need.
 QWidget *adminFigureGrid(const QList<QWidget *> &cards, QWidget *parent) {
     auto *grid = new AdminScreenPartsGrid(cards, parent);
     grid->setObjectName(QStringLiteral("admin_figure_grid"));
